The throw and zap tables in the game J tests, and the beam-in checks, run all their rows through one running game, patched back into shape between rows. What one row leaves behind can reach the next. A failing row cannot be run alone, and a failed beam-in stops the remaining seeds and the allowance check. Each of these rows should start from a fresh game and show under a readable test name, so the affected test names will change. Also cover a nearby robot walking away that must not zap, and check the somersault at several falls, not just one.

The throw test, the zap test and the beam-in test each walk a set of inputs inside a single test body. The fixture header gives every test a fresh application, but that guarantee stops at the test boundary. Within these three tests, each row after the first runs in a game that has already played the rows before it.

The bodies show the cost of this. The throw loop sets m_Score, kAttack and kKnockOut back to 0 before each row. Afterwards it lets go of the stick, runs one more update and clears record 3 by hand. The zap loop resets kKnockOut and kFloorChange at the top, then clears record 6 and kFreeze at the bottom. Those lines say nothing about throwing or zapping; they only undo the previous row, and they only undo what somebody remembered.

The zap table shows the risk clearly. Its first row, a robot at 99 facing the wrestler, ends with kKnockOut at 2. The second row, a robot at 100, expects 0. That holds only because the next pass writes 0 into kKnockOut first. If the game gained another piece of state that a zap changes, the second row would inherit it, and its result would depend on the order of the table.

The beam-in test has a further problem, because it depends on random draws. SetSeed runs once per seed, and the four cameras then share one random sequence, with 20 robots each. The robots tried at camera 700 under seed 50 therefore depend on how many draws the cameras -320 and 0 used up. If that combination failed, nobody could repeat it without replaying the earlier cameras too.

That test also uses ASSERT_EQ on the record's kind, which leaves the whole test body when it fails. One failed beam-in would hide the remaining combinations. It would also hide the unrelated check at the end, where records 0 to 100 are taken and an attempt only raises the allowance from 2 to 2.25.

GoogleTest already has what I need in value-parameterized tests: each parameter is a separate test with its own fixture object, so SetUp starts game J again for every row. I considered keeping the loops and calling SetUp inside them, but that would bypass the fixture's normal life cycle, and a row still could not be selected by name. Adding more resets to the loops would only lengthen the list that somebody has to maintain.

Each table gets a small struct whose first field is a name, and CaseName turns that field into the end of the test name. The names hold letters only, because GoogleTest accepts nothing but alphanumeric characters and underscores there. Each struct also has a PrintTo, as SoakPlan has in the soak header. Without it, GoogleTest would print the raw bytes of the struct, including the pointer to the name, which tells a reader nothing.

The throw rows keep their six inputs and their expected results. Take the row with the robot at -59 walking -1. Today it is the third pass of the loop, after two robots ahead of the wrestler have been attacked. In the new form it is the only robot its game has seen: the stick goes to -1 with fire held, one update runs, and record 3 must have kind 2 with a score of 10 and sound 25 played once. The row at -60 still expects kind 1, a score of 0 and no sound 25.

The manual resets in the throw and zap bodies can mostly go. Score, attack and knock-out should all be 0 in a new game, since the tests of the worn-out attack and of the game's end already rely on that in a game that has only just been prepared. I keep the write to kFloorChange in the zap test, because it belongs to the row's own setup: together with kFloor and kPlayerY it describes where the wrestler stands, including the row where kFloor is 0.

The zap table also gains a ninth row. Its comment speaks of a robot facing the wrestler, yet no row places a robot within 100 units ahead that walks away. The closest check is in the throw test, where a missed attack at 60 leaves kKnockOut at 0, but there the wrestler is attacking. The new row puts the robot at 50 with direction 1 and no input at all, and expects no knock-out, no sound 24 and no lines drawn.

For beaming in, Combine over the five seeds and four cameras gives 20 tests, each calling SetSeed itself. For seed 50 and camera 700, the wrestler is placed at 700 + 320 + 40 = 1060, as today, because 50 % 7 is 1. What changes is that the first robot now uses the first draws after SetSeed(50). The cameras after -320 will therefore see different random positions than before. That is safe if p_Judo_Add keeps the distance above 256 for any draw, which it probably does, since the existing test already demands it of 400 robots.

The check with all placing records taken becomes a separate test. At present it runs with the camera at -5000 and the wrestler at -4480, simply because seed 999 and the last camera come last. Neither value matters to its claim, so it can run from the ordinary position that ready() sets up. The expected values stay 2.25 for the allowance, no sound 21 and an empty record 101.

The somersault test has a different weakness: its comment states a rule, -4 f for a fall of f, but only f = 15 is tried. A drawing that always used -60 would pass. I run it for falls of 5, 15 and 40, which must draw the robot at T - 32 plus the fall with stored turns of -20, -60 and -160. I stay with small falls, because I have not checked how the drawing treats turns past a full circle.

The price is more game starts: four tests become 39, and each one goes through the staged loader, which BootToMenu limits to 200 updates. I accept that for rows that can be run and read separately, though the total time is still to be checked. The other visible effect is on names. The parameterized tests get a prefix, as in Robot/JudoThrow, so a filter such as Judo.* no longer selects them, and any script that relies on the old names has to be checked.

@@ -1,6 +1,9 @@
 // Game J, robot wrestling, played on the headless backend: the start freeze, the looping street,
 // changing floor, attacks and throws, robots beaming in, being zapped and the end of the game.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "games/soak.h"
@@ -59,6 +62,13 @@
   }
 };
 
+// Names the tests made from a case table: each row runs on its own freshly started game, and
+// its `name` (letters and digits only) ends the name of the test.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Start and street
 // ---------------------------------------------------------------------------------------------
@@ -134,32 +144,44 @@
 // Attacks and throws
 // ---------------------------------------------------------------------------------------------
 
+struct ThrowCase {
+  const char* name;
+  float dx, dir;  // where the robot is, seen from the wrestler, and the way it walks
+  int thrown;
+
+  friend void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << "robot at " << c.dx << " walking " << c.dir;
+  }
+};
+
+constexpr ThrowCase kThrowCases[] = {
+    {"AheadInReach", 59, 1, 1},
+    {"AheadOutOfReach", 60, 1, 0},
+    {"BehindInReach", -59, -1, 1},
+    {"BehindOutOfReach", -60, -1, 0},
+    {"LevelWalkingRight", 0, 1, 1},
+    {"LevelWalkingLeft", 0, -1, 1},
+};
+
+class JudoThrow : public Judo, public testing::WithParamInterface<ThrowCase> {};
+
 // A robot walking away is thrown from 59 units or closer, even one level with the wrestler.
-TEST_F(Judo, ARobotWalkingAwayIsThrownFromCloseBehind) {
-  struct {
-    float dx, dir;
-    int thrown;
-  } cases[] = {{59, 1, 1}, {60, 1, 0}, {-59, -1, 1}, {-60, -1, 0}, {0, 1, 1}, {0, -1, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dir);
-    ready();
-    app->m_Score = 0;
-    var(kAttack) = 0;
-    var(kKnockOut) = 0;
-    robot(3, c.dx, 1, c.dir);
-    hold(c.dx < 0 || (c.dx == 0 && c.dir < 0) ? -1 : 1, 0, true);
-    headless::SoundTrace().clear();
-    Step();
-    EXPECT_EQ(var(kAttack), 1);
-    EXPECT_EQ(obj(3, kKind), c.thrown ? 2 : 1);
-    EXPECT_EQ(app->m_Score, 10 * c.thrown);
-    EXPECT_EQ(played(25), c.thrown);
-    EXPECT_EQ(var(kKnockOut), 0) << "a robot walking away never zaps";
-    hold(0, 0, false);
-    Step();
-    obj(3, kKind) = 0;
-  }
-}
+TEST_P(JudoThrow, ARobotWalkingAwayIsThrownFromCloseBehind) {
+  const ThrowCase& c = GetParam();
+  ready();
+  robot(3, c.dx, 1, c.dir);
+  const float toward = c.dx < 0 || (c.dx == 0 && c.dir < 0) ? -1.0f : 1.0f;
+  hold(toward, 0, true);
+  headless::SoundTrace().clear();
+  Step();
+  EXPECT_EQ(var(kAttack), 1);
+  EXPECT_EQ(obj(3, kKind), c.thrown ? 2 : 1);
+  EXPECT_EQ(app->m_Score, 10 * c.thrown);
+  EXPECT_EQ(played(25), c.thrown);
+  EXPECT_EQ(var(kKnockOut), 0) << "a robot walking away never zaps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Robot, JudoThrow, testing::ValuesIn(kThrowCases), CaseName<ThrowCase>);
 
 // Holding an attack wears it out after 12 updates; letting go of the stick starts a fresh one.
 TEST_F(Judo, AnAttackLastsElevenUpdatesOfThrowing) {
@@ -211,59 +233,78 @@
 
 // A thrown robot somersaults 4 degrees per unit it has fallen, clockwise on the screen: the drawing
 // keeps turns negated, so a fall of f stores -4 f.
-TEST_F(Judo, AThrownRobotSomersaultsClockwiseAsItFalls) {
+class JudoTumble : public Judo, public testing::WithParamInterface<int> {};
+
+TEST_P(JudoTumble, AThrownRobotSomersaultsClockwiseAsItFalls) {
+  const float fall = static_cast<float>(GetParam());
   ready();
   robot(6, 100, 1, 1);
   obj(6, kKind) = 2;
-  obj(6, kTimer) = 15;  // the fall so far
+  obj(6, kTimer) = fall;  // the fall so far
   Step();
   int drawn = 0;
   for (int k = 0; k < entries(); k++) {
     if (entry(k, 0) != 1 || entry(k, 6) != 11) continue;  // graphic 75
     drawn++;
-    EXPECT_FLOAT_EQ(entry(k, 2), T - 32 + 15);
-    EXPECT_FLOAT_EQ(entry(k, 3), -60);
+    EXPECT_FLOAT_EQ(entry(k, 2), T - 32 + fall);
+    EXPECT_FLOAT_EQ(entry(k, 3), -4 * fall);
   }
   EXPECT_EQ(drawn, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fall, JudoTumble, testing::Values(5, 15, 40), testing::PrintToStringParamName());
+
 // ---------------------------------------------------------------------------------------------
 // Being zapped
 // ---------------------------------------------------------------------------------------------
 
+struct ZapCase {
+  const char* name;
+  float dx, dir, floor, timer;  // the robot: place seen from the wrestler, way, floor, beaming in
+  float playerFloor;            // 1 upper, 2 lower, 0 between the two
+  int zap;
+
+  friend void PrintTo(const ZapCase& c, std::ostream* os) {
+    *os << "robot at " << c.dx << " walking " << c.dir << " on floor " << c.floor << " with timer "
+        << c.timer << ", wrestler on floor " << c.playerFloor;
+  }
+};
+
+constexpr ZapCase kZapCases[] = {
+    {"AheadFacing", 99, -1, 1, 0, 1, 1},
+    {"AheadWalkingAway", 50, 1, 1, 0, 1, 0},
+    {"TooFar", 100, -1, 1, 0, 1, 0},
+    {"BehindFacing", -99, 1, 1, 0, 1, 1},
+    {"Level", 0, -1, 1, 0, 1, 0},
+    {"BeamingIn", 50, -1, 1, 2, 1, 0},
+    {"OtherFloor", 50, -1, 0, 0, 1, 0},
+    {"LowerFloor", 50, -1, 0, 0, 2, 1},
+    {"ChangingFloor", 50, -1, 1, 0, 0, 0},
+};
+
+class JudoZap : public Judo, public testing::WithParamInterface<ZapCase> {};
+
 // A robot facing the wrestler on the same floor zaps from under 100 units; not from 100, not
-// while it is still beaming in, not across floors, and not while the wrestler changes floor.
-TEST_F(Judo, ARobotFacingTheWrestlerZapsFromUnder100) {
-  struct {
-    const char* what;
-    float dx, dir, floor, timer, playerFloor;
-    int zap;
-  } cases[] = {
-      {"ahead, facing", 99, -1, 1, 0, 1, 1},  {"too far", 100, -1, 1, 0, 1, 0},
-      {"behind, facing", -99, 1, 1, 0, 1, 1}, {"level", 0, -1, 1, 0, 1, 0},
-      {"beaming in", 50, -1, 1, 2, 1, 0},     {"other floor", 50, -1, 0, 0, 1, 0},
-      {"lower floor", 50, -1, 0, 0, 2, 1},    {"changing floor", 50, -1, 1, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ready();
-    var(kKnockOut) = 0;
-    var(kFloor) = c.playerFloor;
-    var(kFloorChange) = 0;
-    var(kPlayerY) = c.playerFloor == 2 ? B - 32 : T - 32;
-    robot(6, c.dx, c.floor, c.dir, c.timer);
-    headless::SoundTrace().clear();
-    Step();
-    EXPECT_EQ(var(kKnockOut), c.zap ? 2 : 0);
-    EXPECT_EQ(played(24), c.zap);
-    int lines = 0;
-    for (int k = 0; k < entries(); k++)
-      if (entry(k, 0) == kDrawLine) lines++;
-    EXPECT_EQ(lines, 4 * c.zap);
-    obj(6, kKind) = 0;
-    var(kFreeze) = 0;
-  }
-}
+// walking away, not while it is still beaming in, not across floors, and not while the wrestler
+// changes floor.
+TEST_P(JudoZap, ARobotFacingTheWrestlerZapsFromUnder100) {
+  const ZapCase& c = GetParam();
+  ready();
+  var(kFloor) = c.playerFloor;
+  var(kFloorChange) = 0;
+  var(kPlayerY) = c.playerFloor == 2 ? B - 32 : T - 32;
+  robot(6, c.dx, c.floor, c.dir, c.timer);
+  headless::SoundTrace().clear();
+  Step();
+  EXPECT_EQ(var(kKnockOut), c.zap ? 2 : 0);
+  EXPECT_EQ(played(24), c.zap);
+  int lines = 0;
+  for (int k = 0; k < entries(); k++)
+    if (entry(k, 0) == kDrawLine) lines++;
+  EXPECT_EQ(lines, 4 * c.zap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robot, JudoZap, testing::ValuesIn(kZapCases), CaseName<ZapCase>);
 
 // The game ends in the 60th update counted from the last zap; a robot that keeps zapping the
 // fallen wrestler keeps putting it off, and the zap sound plays only the first time.
@@ -294,27 +335,46 @@
 // Robots beaming in
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(Judo, RobotsBeamInAwayFromTheWrestlerAndTheAllowanceGrows) {
-  ready();
-  for (int seed : {1, 2, 3, 50, 999}) {
-    SetSeed(seed);
-    for (float cam : {-320.0f, 0.0f, 700.0f, -5000.0f}) {
-      app->m_CamX = cam;
-      var(kPlayerX) = cam + 320 + static_cast<float>(seed % 7) * 40;
-      for (int i = 0; i < 20; i++) {
-        obj(0, kKind) = 0;
-        app->p_Judo_Add();
-        ASSERT_EQ(obj(0, kKind), 1);
-        EXPECT_GT(std::fabs(app->p_Judo_Wrap(obj(0, kX)) - app->p_Judo_Wrap(var(kPlayerX))), 256);
-        EXPECT_TRUE(obj(0, kX) >= 0 && obj(0, kX) <= 1024);
-        EXPECT_TRUE(obj(0, kRobotFloor) == 0 || obj(0, kRobotFloor) == 1);
-        EXPECT_TRUE(obj(0, kDir) == -1 || obj(0, kDir) == 1);
-        EXPECT_EQ(obj(0, kTimer), 120);
-      }
-    }
-  }
-
-  // With every placing record taken, an attempt only raises the allowance.
+// The random seed and the camera's x.
+using BeamInCase = std::tuple<int, float>;
+
+std::string BeamInName(const testing::TestParamInfo<BeamInCase>& info) {
+  const int seed = std::get<0>(info.param);
+  const int cam = static_cast<int>(std::get<1>(info.param));
+  return "Seed" + std::to_string(seed) + "Camera" +
+         (cam < 0 ? "Minus" + std::to_string(-cam) : std::to_string(cam));
+}
+
+class JudoBeamIn : public Judo, public testing::WithParamInterface<BeamInCase> {};
+
+// Seeded per case, so that one seed and camera can be run again without the others.
+TEST_P(JudoBeamIn, RobotsBeamInAwayFromTheWrestler) {
+  const auto [seed, cam] = GetParam();
+  ready();
+  SetSeed(seed);
+  app->m_CamX = cam;
+  var(kPlayerX) = cam + 320 + static_cast<float>(seed % 7) * 40;
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(testing::Message() << "robot " << i);
+    obj(0, kKind) = 0;
+    app->p_Judo_Add();
+    ASSERT_EQ(obj(0, kKind), 1);
+    EXPECT_GT(std::fabs(app->p_Judo_Wrap(obj(0, kX)) - app->p_Judo_Wrap(var(kPlayerX))), 256);
+    EXPECT_TRUE(obj(0, kX) >= 0 && obj(0, kX) <= 1024);
+    EXPECT_TRUE(obj(0, kRobotFloor) == 0 || obj(0, kRobotFloor) == 1);
+    EXPECT_TRUE(obj(0, kDir) == -1 || obj(0, kDir) == 1);
+    EXPECT_EQ(obj(0, kTimer), 120);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, JudoBeamIn,
+                         testing::Combine(testing::Values(1, 2, 3, 50, 999),
+                                          testing::Values(-320.0f, 0.0f, 700.0f, -5000.0f)),
+                         BeamInName);
+
+// With every placing record taken, an attempt only raises the allowance.
+TEST_F(Judo, AFullStreetTakesNoRobotButTheAllowanceGrows) {
+  ready();
   for (int r = 0; r <= 100; r++) robot(r, 500, 0, 1, 120);
   var(kAllowance) = 2;
   headless::SoundTrace().clear();
